The unsaturated zone's state-file benchmark measures only water: its state leaves the tracer count at zero, and its record accessors ignore the tracer they are asked for. The section holds queue lines and storage outflows per tracer, so the cost of a run with tracers goes unmeasured. Writing and reading should each be measured for water alone and for water plus one tracer, with the tracer count shown in the case name. The water figures must stay comparable with today's. Items per second should count a sub-basin once for water and once per tracer.

The benchmark fills a `Section` and hands its `state` to the writer and the reader. The constructor sets `state.subbasinCount` but not `state.tracerCount`, which defaults to 0 in `FlowTimeQueueState`, so the section covers water only. The state file holds its queues and outflows per tracer, with 0 meaning water. A model that carries tracers therefore writes a multiple of the queue lines measured here, and neither benchmark says what that costs.

Setting `tracerCount` to 1 on the present `Section` is not enough. `getRecord` and `setRecord` leave their second argument unnamed and compute `Index(q, j, k)`, so tracer 1 would silently share water's records. The outflows are worse: `state.QDd` is the address of the single pointer `qddRow`, so `QDd[1]` would read past it. The tracer has to become a real dimension of the records, of the outflow arrays and of the row pointers.

I make the tracer count a constructor argument of `Section` and let both benchmarks take it from `state.range(0)`. The alternative is a second pair of benchmark functions with a fixed tracer count, but that would duplicate the temporary file handling and the checks for the sake of one number. Registering arguments 0 and 1 is enough to show the cost of an added tracer. I stop at one because each tracer adds 5,100,510 doubles in memory, roughly 41 MB, and another million queue lines in the temporary file.

The order of the dimensions matters for comparability. I put the tracer outermost, so the layout is `[t][q][j][k][5]` and water's block is exactly the array that exists today. For q = 1, j = 2, k = 3 the present `Index` gives 2550780, and the new one gives the same for t = 0. For t = 1 it gives 7651290, which is 5100510 further on, the size of one tracer's block. With q outermost, water's interflow records would move and take different values as soon as a tracer is present.

The fill loop hides a trap. Each value is the previous one times 1.000123456789 plus 1e-7, and over the 5,100,510 numbers of today's array that grows from 1/3 to about 1e273. This still fits a double, but if the same sequence simply ran on into a second tracer, it would pass the largest double after roughly 660,000 more numbers. Most of that tracer's records would then be infinity, which is not text with 17 significant digits and would make the measurement meaningless.

So the sequence starts anew for each tracer, at `1.0 / (3.0 + t)`. For water this is 1/3 as before, and the first stored number is still about 0.3333746. Tracer 1 starts at 1/4, so its digits differ from water's, and it also ends near 1e273. The outflows follow the same idea with `j / (7.0 + t)`: sub-basin 7 keeps 1.0 for water and gets 0.875 for tracer 1. I use `Index(0, t, 0, 0)` and `Index(0, t + 1, 0, 0)` as the bounds of a tracer's block, so the size of the array and the fill rest on one formula.

`QDd` and `QIi` are `double**`, indexed by tracer and then sub-basin. Two vectors of row pointers replace the two single pointers, each row pointing into a flat array sized for every tracer. The flat arrays get their full size in the initializer list and are not resized afterwards, so the pointers stay valid for the life of the `Section`. The lambdas already capture `this`, and each benchmark still builds its `Section` as a local object, so nothing changes there.

The item count needs a decision. If it stayed at `kSubbasins` per iteration, items per second would drop with a tracer merely because there is more work. I multiply by `state.range(0) + 1`, so an item is one sub-basin of one tracer, water included. Water alone still counts 10,000 items per iteration, while water with one tracer counts 20,000. Comparing the two rates then shows whether the cost per queue line holds steady.

The visible effect is on the case names. `BM_WriteSection` becomes `BM_WriteSection/tracers:0` and `BM_WriteSection/tracers:1`, and the read cases follow the same form. A filter on the plain function name still matches both, but a script that compares results by exact name has to use the new names. The opening comment also has to change, because its target of well under 1 s is meant for a million queue lines, so I keep that target for water alone.

No separate test seems necessary, since the read benchmark checks itself: its `check`, `report` and `unreadable` callbacks throw 71 on a mismatch or a missing number. What is worth confirming is that `BM_ReadSection/tracers:1` completes without that throw, which would show that the writer and the reader agree on the tracer count and on the number of queue lines. The callbacks do not prove that tracer 1's records land in their own block; that follows from `Index` now taking `t` in both accessors.

@@ -1,7 +1,9 @@
 // The unsaturated zone's state-file section on one core: 10,000 sub-basins
 // with 50 flow-time zones each (1,000,000 queue lines of five numbers with
-// 17 significant digits) written and read back; each should take well
-// under 1 s. Reports sub-basins per second (items_per_second).
+// 17 significant digits) written and read back for water alone (tracers:0),
+// where each should take well under 1 s, and for water with one tracer
+// (tracers:1), which doubles the queue lines. Reports sub-basins per second
+// (items_per_second), each counted once for water and once per tracer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,66 +18,76 @@
 constexpr int kZones = 50;
 
 struct Section {
-  std::vector<double> table, maxzeit, qdd, qii;
-  // Two queue sets (q = 0 and 1), each with kZones + 1 records of five numbers for each of the
-  // kSubbasins + 1 sub-basins; Index maps into this flat array.
-  std::vector<double> records;  // [q][j][k][5]
-  double* qddRow = nullptr;
-  double* qiiRow = nullptr;
+  std::vector<double> table, maxzeit;
+  std::vector<double> qdd, qii;  // [t][j]
+  // For each tracer t (0 = water) two queue sets (q = 0 and 1), each with kZones + 1 records of
+  // five numbers for each of the kSubbasins + 1 sub-basins; Index maps into this flat array.
+  std::vector<double> records;  // [t][q][j][k][5]
+  std::vector<double*> qddRows, qiiRows;  // [t]
   UnsatzonStorageState state;
 
-  Section()
+  explicit Section(int32_t tracerCount)
       : table(kSubbasins + 1, 60.0),
         maxzeit(kSubbasins + 1, kZones),
-        qdd(kSubbasins + 1),
-        qii(kSubbasins + 1),
-        records(2 * static_cast<std::size_t>(kSubbasins + 1) * (kZones + 1) * 5) {
+        qdd(static_cast<std::size_t>(tracerCount + 1) * (kSubbasins + 1)),
+        qii(qdd.size()),
+        records(Index(0, tracerCount + 1, 0, 0)) {
     // Each value is the previous one times a factor plus a small offset, so the 17 written digits
-    // vary from record to record.
-    double x = 1.0 / 3.0;
-    for (double& v : records) v = x = x * 1.000123456789 + 1e-7;
-    for (int j = 1; j <= kSubbasins; ++j) qdd[j] = qii[j] = j / 7.0;
-    qddRow = qdd.data();
-    qiiRow = qii.data();
+    // vary from record to record. Within one tracer the values grow to about 1e273, so each
+    // tracer starts anew (water at 1/3, tracer 1 at 1/4); going on would end in infinity.
+    for (int32_t t = 0; t <= tracerCount; ++t) {
+      double x = 1.0 / (3.0 + t);
+      const std::size_t end = Index(0, t + 1, 0, 0);
+      for (std::size_t i = Index(0, t, 0, 0); i < end; ++i)
+        records[i] = x = x * 1.000123456789 + 1e-7;
+      const std::size_t row = static_cast<std::size_t>(t) * (kSubbasins + 1);
+      qddRows.push_back(&qdd[row]);
+      qiiRows.push_back(&qii[row]);
+      for (int j = 1; j <= kSubbasins; ++j) qddRows[t][j] = qiiRows[t][j] = j / (7.0 + t);
+    }
     state.subbasinCount = kSubbasins;
+    state.tracerCount = tracerCount;
     // Every per-sub-basin table shares one array of 60.0.
     for (const double** p : {&state.codes, &state.kelsqd, &state.kelsqi, &state.drainageDensity,
                              &state.kelsqlat, &state.maxBaseflow, &state.snowRunoffFraction})
       *p = table.data();
     state.maxzeit = maxzeit.data();
-    // The accessors copy five numbers at Index(q, j, k) and ignore their second argument.
-    state.getRecord = [this](int q, int32_t, int32_t j, int32_t k, double v[5]) {
-      const double* r = &records[Index(q, j, k)];
+    // The accessors copy five numbers at Index(q, t, j, k).
+    state.getRecord = [this](int q, int32_t t, int32_t j, int32_t k, double v[5]) {
+      const double* r = &records[Index(q, t, j, k)];
       for (int i = 0; i < 5; ++i) v[i] = r[i];
     };
-    state.setRecord = [this](int q, int32_t, int32_t j, int32_t k, const double v[5]) {
-      double* r = &records[Index(q, j, k)];
+    state.setRecord = [this](int q, int32_t t, int32_t j, int32_t k, const double v[5]) {
+      double* r = &records[Index(q, t, j, k)];
       for (int i = 0; i < 5; ++i) r[i] = v[i];
     };
-    // QDd and QIi take the address of the row pointers, not the rows.
-    state.QDd = &qddRow;
-    state.QIi = &qiiRow;
+    // QDd and QIi take the arrays of row pointers (one row per tracer), not the rows.
+    state.QDd = qddRows.data();
+    state.QIi = qiiRows.data();
   }
-  // Example: q = 1, j = 2, k = 3 gives ((1 * 10001 + 2) * 51 + 3) * 5 = 2550780.
-  static std::size_t Index(int q, int32_t j, int32_t k) {
-    return ((static_cast<std::size_t>(q) * (kSubbasins + 1) + j) * (kZones + 1) + k) * 5;
+  // Example: q = 1, t = 0, j = 2, k = 3 gives (((0 * 2 + 1) * 10001 + 2) * 51 + 3) * 5 = 2550780;
+  // t = 1 gives 5100510 more.
+  static std::size_t Index(int q, int32_t t, int32_t j, int32_t k) {
+    const std::size_t set = static_cast<std::size_t>(t) * 2 + q;
+    return ((set * (kSubbasins + 1) + j) * (kZones + 1) + k) * 5;
   }
 };
 
+// The argument of both benchmarks is the number of tracers besides water.
 void BM_WriteSection(benchmark::State& state) {
-  Section s;
+  Section s(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh temporary file for each iteration, so every write starts empty.
     std::FILE* file = std::tmpfile();
     benchmark::DoNotOptimize(WriteUnsatzonSection(file, s.state));
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations() * kSubbasins);
+  state.SetItemsProcessed(state.iterations() * kSubbasins * (state.range(0) + 1));
 }
-BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSection)->ArgName("tracers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSection(benchmark::State& state) {
-  Section s;
+  Section s(static_cast<int32_t>(state.range(0)));
   std::FILE* file = std::tmpfile();
   WriteUnsatzonSection(file, s.state);
   UnsatzonStorageChecks checks;
@@ -97,9 +109,9 @@
     ReadUnsatzonSection(file, s.state, checks);
   }
   std::fclose(file);
-  state.SetItemsProcessed(state.iterations() * kSubbasins);
+  state.SetItemsProcessed(state.iterations() * kSubbasins * (state.range(0) + 1));
 }
-BENCHMARK(BM_ReadSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)->ArgName("tracers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
